The range tests for reading an object check only whether the read succeeded and which bytes came back. The ReadObjectRange overload that takes a PieceDone also says how the transfer ended, how long the object is, how many bytes moved and why a piece failed, and its caller can stop it midway. These tests pin none of that, so a wrong reason or byte count would pass unnoticed. Please cover a finished range, a missing or zero length, a range past the end, a failed piece and a stop between pieces, including the progress counts told on the way.

ReadObjectRange has two overloads. One returns a bool, and the other takes a PieceDone callback and returns a RangeTransfer with an end, an objectLength, a byte count and an optional LinkError. The range tests here work with the bool: RangeIsReadOnlyWhenTheObjectHoldsIt asserts that a call succeeds and compares out with a slice of the pattern, and RangeFailureHandsOutNothing looks at an empty buffer. Everything that the richer overload promises beyond that goes unchecked.

This matters because the extra fields serve a caller that has to explain itself. A bool of false covers a target that did not answer, an object of length 0, a range past the end, a piece that failed and a user who cancelled. If the implementation mixed up two of those ends, or counted a failed piece as moved, the bool result could stay exactly the same and these tests would still pass.

The header states the contract precisely enough to test against. kNoObject covers a failed length request and a length of 0, and only the failed request is said to have an error. kPastEnd means that nothing moved, kFailed comes with an error, and kStopped means that the caller stopped the transfer between two pieces. The callback hears the bytes moved so far after each piece but the last, and a false from it prevents the next piece.

Each of the new cases needs the same callback, which records its argument and sometimes returns false. I put it into the fixture as TransferRange, next to the object member, with the recorded counts in a vector called told. Its stopAt parameter is the option that a cancelling test needs: it counts reports from 1, and the callback returns false when told reaches that size. The default of 0 never matches, because told already holds one entry when the comparison is made.

The alternative is a lambda in every test. That would repeat the channel, the route and the selector 0x42 each time, and hide the two numbers that matter, the offset and the count. I also leave ScriptObject alone. It already scripts a length and a list of pieces with an optional unanswered offset, and that is enough for each of these endings.

TransferRange clears told before it calls ReadObjectRange. Several tests run two transfers on one fixture, and without the clearing the counts of the first would leak into the assertions about the second. The clearing also keeps stopAt relative to the current transfer.

The finished case uses the 600-byte object and pieces of 256, 256 and 88 bytes. By the contract the callback hears 256 and then 512, but not 600, because the last piece is reported by the return value alone. Today no assertion in the range tests distinguishes that from a callback that also fires at 600 or one that reports piece sizes. With the new test, the first mistake gives three entries and the second gives 256 twice, and both fail against ElementsAre(256u, 512u).

The same test then reads 100 bytes from offset 40, which fits in one piece. Since that piece is also the last one, told must stay empty while bytes is 100. This is the boundary where an implementation that reports after every piece would show itself most plainly. I compare the buffer with the matching slice as well, so the nonzero offset is checked too.

For the missing length I use both ways of reaching kNoObject. With nothing scripted, the GL request gets no reply, so the result must carry an error. With a scripted length of 0, the request succeeds but there is still no object, and objectLength must be 0. I do not assert the absence of an error in the second case, because the header does not spell it out. Neither call may send an RO or report a piece.

The past-the-end check belongs in RangeIsReadOnlyWhenTheObjectHoldsIt, right after the accepted read of 150 bytes from offset 100 in a 250-byte object. That read ends exactly at 250, so asking for 151 bytes from the same offset reaches 251 and is the smallest refusal possible. The present lines show only true for 150; the new ones add kPastEnd for 151, with objectLength 250 and bytes 0. The length has to be scripted once more, because each script line answers once. The number of RO requests must stay at the three that the accepted read sent.

The failed piece uses the object whose read at offset 256 goes unanswered. The transfer must end as kFailed with 256 bytes moved and an objectLength of 600, and the callback must have heard 256 only. I also assert that the error kind is LinkFailure::Timeout. The result type defines that kind as fewer bytes arriving than the reply owes, and here none arrive, so it fits a silent bridge and not a reply without its anchor.

For the stop I set the block size to 64 and ask for 300 bytes from offset 100, with stopAt at 2. The callback hears 64 and 128, and its second answer is false, so the end must be kStopped with 128 bytes moved. The RO requests must be exactly those at 00000064 and 000000A4. I script the piece at offset 228 too, so a transfer that ignored the false would get a valid answer and go on, and the request list would expose it. The nonzero offset also proves that the counts are bytes moved and not positions in the object, which would be 164 and 228.

I assert the contents of out only where the end is kDone. The header says that the buffer holds the whole range only then, and it does not say what this overload leaves behind after a stop or a failure. The bool overload already has its own check for an empty buffer after a failure. Pinning more than the contract would turn an implementation detail into a promise.

The comment at the top of the file lists what the tests compare, so it has to mention the RangeTransfer and the counts given to PieceDone. A short alias for RangeTransfer::End keeps the assertions readable. No header changes and no new include are needed, since RangeTransfer, LinkError and ElementsAre all come in through what the tests already include.

@@ -2,8 +2,9 @@
  * Checks reading an object from the target in block-sized pieces. ReadWholeObject and
  * ReadObjectRange first ask for the length with GL, then send one RO per piece, and a scripted
  * bridge answers each request. The tests compare the returned buffer with the fixture's pattern
- * and, where the splitting or a refusal matters, the RO requests written. The last test covers the
- * block size taken from a typed answer.
+ * and, where the splitting or a refusal matters, the RO requests written. The RangeTransfer tests
+ * cover the ReadObjectRange that takes a PieceDone: why it ended, how many bytes moved and which
+ * counts it told on the way. The last test covers the block size taken from a typed answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using End = RangeTransfer::End;
 
 class ObjectTransferTest : public test::ScriptedLinkTest {
  protected:
@@ -35,7 +37,19 @@
     }
   }
 
+  // Reads a range with the ReadObjectRange that gives its reasons. `told` gets the byte count of
+  // each report, and report number `stopAt`, counted from 1, stops the transfer.
+  RangeTransfer TransferRange(uint32_t offset, uint32_t count, std::vector<uint8_t>& out, size_t stopAt = 0) {
+    told.clear();
+    return ReadObjectRange(channel, Route::Attached(), 0x42, offset, count, out, [this, stopAt](uint32_t bytes) {
+      told.push_back(bytes);
+      // The default of 0 matches no report, as `told` holds at least this one.
+      return told.size() != stopAt;
+    });
+  }
+
   std::vector<uint8_t> object = test::Pattern(600, 3);
+  std::vector<uint32_t> told;
 };
 
 TEST_F(ObjectTransferTest, WholeObjectInBlockSizedPieces) {
@@ -105,6 +119,26 @@
   EXPECT_EQ(out, object);
 }
 
+TEST_F(ObjectTransferTest, RangeTransferWithoutLengthHasNoObject) {
+  std::vector<uint8_t> out;
+  // GL is not scripted yet, so the length request itself fails and leaves its error.
+  const RangeTransfer unanswered = TransferRange(0, 100, out);
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.end, End::kNoObject);
+  EXPECT_EQ(unanswered.bytes, 0u);
+  EXPECT_TRUE(unanswered.error.has_value());
+  EXPECT_TRUE(told.empty());
+
+  // A length of 0 is an answer, but there is still no object to read.
+  ScriptObject(0, {});
+  const RangeTransfer zero = TransferRange(0, 100, out);
+  EXPECT_EQ(zero.end, End::kNoObject);
+  EXPECT_EQ(zero.objectLength, 0u);
+  EXPECT_EQ(zero.bytes, 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(WritesStarting("RO").empty());
+}
+
 TEST_F(ObjectTransferTest, RangeIsReadOnlyWhenTheObjectHoldsIt) {
   link.SetBlockSize(64);
   ScriptObject(250, {{100, 64}, {164, 64}, {228, 22}});
@@ -117,6 +151,34 @@
   bridge.OnWrite("GL 000042\r", test::GetLengthReply("GL 000042\r", 250));
   ASSERT_TRUE(ReadObjectRange(channel, Route::Attached(), 0x42, 100, 150, out));
   EXPECT_EQ(out, std::vector<uint8_t>(object.begin() + 100, object.begin() + 250));
+
+  // One byte more reaches past the end: the transfer says so and sends no RO beyond the three above.
+  bridge.OnWrite("GL 000042\r", test::GetLengthReply("GL 000042\r", 250));
+  const RangeTransfer pastEnd = TransferRange(100, 151, out);
+  EXPECT_EQ(pastEnd.end, End::kPastEnd);
+  EXPECT_EQ(pastEnd.objectLength, 250u);
+  EXPECT_EQ(pastEnd.bytes, 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(WritesStarting("RO").size(), 3u);
+}
+
+TEST_F(ObjectTransferTest, RangeTransferTellsEachPieceButTheLast) {
+  ScriptObject(600, {{0, 256}, {256, 256}, {512, 88}});
+  std::vector<uint8_t> out;
+  const RangeTransfer whole = TransferRange(0, 600, out);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.objectLength, 600u);
+  EXPECT_EQ(whole.bytes, 600u);
+  EXPECT_EQ(out, object);
+  EXPECT_THAT(told, ElementsAre(256u, 512u));
+
+  // The only piece of a short range is also its last, so nothing is told.
+  ScriptObject(600, {{40, 100}});
+  const RangeTransfer single = TransferRange(40, 100, out);
+  EXPECT_TRUE(single.ok());
+  EXPECT_EQ(single.bytes, 100u);
+  EXPECT_EQ(out, std::vector<uint8_t>(object.begin() + 40, object.begin() + 140));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ObjectTransferTest, RangeFailureHandsOutNothing) {
@@ -126,6 +188,32 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(ReadObjectRange(channel, Route::Attached(), 0x42, 0, 600, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ObjectTransferTest, RangeTransferFailureSaysHowFarItCame) {
+  ScriptObject(600, {{0, 256}, {256, 256}}, 256);
+  std::vector<uint8_t> out;
+  const RangeTransfer failed = TransferRange(0, 600, out);
+  EXPECT_EQ(failed.end, End::kFailed);
+  EXPECT_EQ(failed.objectLength, 600u);
+  EXPECT_EQ(failed.bytes, 256u);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind(), LinkFailure::Timeout);
+  EXPECT_THAT(told, ElementsAre(256u));
+}
+
+TEST_F(ObjectTransferTest, RangeTransferStopsBeforeTheNextPiece) {
+  link.SetBlockSize(64);
+  // The third piece has an answer too, so only the stop can keep it from being read.
+  ScriptObject(600, {{100, 64}, {164, 64}, {228, 64}});
+  std::vector<uint8_t> out;
+  const RangeTransfer stopped = TransferRange(100, 300, out, 2);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.end, End::kStopped);
+  EXPECT_EQ(stopped.bytes, 128u);
+  // The counts are bytes moved, not offsets in the object.
+  EXPECT_THAT(told, ElementsAre(64u, 128u));
+  EXPECT_THAT(WritesStarting("RO"), ElementsAre("RO 000042 00000064 64\r", "RO 000042 000000A4 64\r"));
 }
 
 TEST(BlockSizeTest, AnswersOfTheDialog) {
